The tests for the registry reader check "full color" in the PlugIn subkey, but `ReadExtendedLayoutsSetting` has no coverage here, although it decides whether the TGA and PCX readers accept their additional layouts. A mistake in its name, its key or its fallback would go unnoticed.

Please cover the setting. Non-zero values should switch it on, including a one-byte value and one whose low byte is zero. It should be off when it is zero, too long, absent, or stored one key too high. A registry change between calls should also show. Where a registry file has no effect, these tests should skip.

The test with "Number", "Long" and "Sentence" exercises `ReadSettingDword`, and it ends by reading "full color" from the PlugIn subkey and expecting 1. That proves the general reader can reach the subkey. It says nothing about `ReadExtendedLayoutsSetting`, which picks its own key and value name and turns a failure into a plain 0 instead of an error code.

The contract in the environment header is short. The function reads "extended layouts" under the PlugIn subkey, non-zero enables the additional layouts of the TGA and PCX readers, and the answer is 0 when the value cannot be read. Because the fallback is silent, a misspelled name or a wrong key would look exactly like a user who never set the option. Only a test that stores a non-zero value and expects a non-zero answer can tell the two apart.

I start with the existing mixed-type test, because it already builds a file with a PlugIn section. Today that section holds only "full color" with 1. I give it a second value, "extended layouts" with 2, and ask for a non-zero answer after the "full color" check. The comment above the test says that the last read checks the subkey, so it has to speak of the last two reads. The heading comment of the file also gains a mention of the setting.

For the enabled cases I compare with zero instead of expecting an exact number. The header promises a meaning for non-zero values, but it does not promise in so many words that the stored number comes back unchanged. An exact comparison would tie the test to a detail that the contract leaves open, while `EXPECT_NE` against `0u` tests precisely what the readers depend on.

The values in the enabled list are chosen for the mistakes they expose. With dword:00000001 the answer is plainly non-zero. With dword:00000100 the low byte is 0 and the second byte is 1, so code that kept only one byte would report the setting as off. With hex:01 the value is a single byte, which the reader accepts because it takes values of up to four bytes. The last entry puts "full color" at 0 beside an enabled "extended layouts", so reading the wrong neighbour would give 0 and fail.

The disabled list covers the opposite side. A stored dword:00000000 must give 0, and so must hex:01,00,00,00,00. That value is five bytes long, so `ReadSettingDword` refuses it with `PLATFORM_ERROR_MORE_DATA`, as the existing "Long" check expects. Its first byte is 1, which makes it a useful input: an implementation that ignored the error and used partly delivered data could answer 1. In the third entry only "full color" is set, to 1, and that must not enable the layouts.

The last disabled entry stores "extended layouts" with 1 in the parent key and leaves the PlugIn section empty. The expected answer is 0, since the setting belongs to the subkey. This is why each case carries two strings, one for each section that `RegistryFile` writes. A table with only PlugIn values could not express this mistake, and it is an easy one to make, because the other reads of the test fixture go to the parent key.

The header also says that the setting is read on every decode, so a cached answer would be wrong. I pin this down with one sequence: a file with the value 1 gives non-zero, dropping the file gives 0, and a new file with the value 1 gives non-zero again. Keeping the first answer would fail at the second check, and keeping the second answer would fail at the third. The destructor of `RegistryFile` drops the file, so a block scope is enough to make the change happen between calls.

The platform matters for all of this. On Windows the registry is the system's own, so a .reg file has no effect and the user may have the setting switched on. Even an expectation of 0 is therefore unsafe there. For that reason the disabled cases skip with `SystemRegistryReason` just as the enabled ones do, and I leave the test for missing keys and values alone, since it runs without such a skip.

I considered checking an empty value as well, because the general reader accepts one and writes nothing. For this function the result would then depend on how its local variable starts out, and the header does not settle that, so I leave the case out. No production code has to change, since every expectation follows from the declared contract and from what the reader's own tests already establish.

@@ -1,4 +1,5 @@
-// The attach-time probe on emulated devices and registries, and the registry reader.
+// The attach-time probe on emulated devices and registries, the registry reader and the extended
+// layouts setting.
 #include "framework/environment.h"
 
 #include <gtest/gtest.h>
@@ -236,9 +237,9 @@
     }
 };
 
-// The second string holds the values of the PlugIn subkey, which the last read checks. Bytes fill
-// the destination from its low end: hex 34,12 gives 0xAAAA1234. An empty value writes nothing, and
-// "a" stored as 61 00 00 00 gives 0x61.
+// The second string holds the values of the PlugIn subkey, which the last two reads check. Bytes
+// fill the destination from its low end: hex 34,12 gives 0xAAAA1234. An empty value writes nothing,
+// and "a" stored as 61 00 00 00 gives 0x61.
 TEST_F(ReadSettingTest, ReadsValuesOfUpToFourBytesWhateverTheirType) {
     RegistryFile registry(
         "\"Number\"=dword:12345678\n"
@@ -247,7 +248,8 @@
         "\"Text\"=\"a\"\n"
         "\"Long\"=hex:01,02,03,04,05\n"
         "\"Sentence\"=\"long text\"",
-        "\"full color\"=dword:00000001");
+        "\"full color\"=dword:00000001\n"
+        "\"extended layouts\"=dword:00000002");
     if (!registry.InEffect()) GTEST_SKIP() << SystemRegistryReason;
     uint32_t value = 0xAAAAAAAA;
     EXPECT_EQ(Read(u"Number", &value), 0);
@@ -274,6 +276,7 @@
                                u"full color", &value),
               0);
     EXPECT_EQ(value, 1u);
+    EXPECT_NE(ReadExtendedLayoutsSetting(), 0u);
 }
 
 // Nothing here depends on the registry taking effect: an absent value, an absent key and no
@@ -293,4 +296,51 @@
     EXPECT_EQ(value, 0xAAAAAAAAu);
 }
 
+// The answer is only compared with zero, because non-zero is all that the setting's users need.
+TEST_F(ReadSettingTest, ExtendedLayoutsAreOnForNonZeroValues) {
+    const char* registries[] = {
+        "\"extended layouts\"=dword:00000001",
+        "\"extended layouts\"=dword:00000100",  // the low byte alone is zero
+        "\"extended layouts\"=hex:01",          // a single byte
+        "\"full color\"=dword:00000000\n\"extended layouts\"=dword:00000001",
+    };
+    for (const char* plugInValues : registries) {
+        RegistryFile registry("", plugInValues);
+        if (!registry.InEffect()) GTEST_SKIP() << SystemRegistryReason;
+        EXPECT_NE(ReadExtendedLayoutsSetting(), 0u) << plugInValues;
+    }
+}
+
+// The system's own registry may have the setting switched on, so these cases need the file too.
+TEST_F(ReadSettingTest, ExtendedLayoutsAreOffWhenZeroOrUnreadable) {
+    struct Case {
+        const char* values;
+        const char* plugInValues;
+    } cases[] = {
+        {"", "\"extended layouts\"=dword:00000000"},
+        {"", "\"extended layouts\"=hex:01,00,00,00,00"},  // too long for 4 bytes
+        {"", "\"full color\"=dword:00000001"},            // only its neighbour is set
+        {"\"extended layouts\"=dword:00000001", ""},      // set one key too high
+    };
+    for (const Case& c : cases) {
+        RegistryFile registry(c.values, c.plugInValues);
+        if (!registry.InEffect()) GTEST_SKIP() << SystemRegistryReason;
+        EXPECT_EQ(ReadExtendedLayoutsSetting(), 0u) << c.values << c.plugInValues;
+    }
+}
+
+// The setting is read on every decode, so no answer may be kept from an earlier call.
+TEST_F(ReadSettingTest, ExtendedLayoutsFollowTheRegistryFromCallToCall) {
+    const char* switchedOn = "\"extended layouts\"=dword:00000001";
+    {
+        RegistryFile registry("", switchedOn);
+        if (!registry.InEffect()) GTEST_SKIP() << SystemRegistryReason;
+        EXPECT_NE(ReadExtendedLayoutsSetting(), 0u);
+    }
+    // The end of the block dropped the file, and the setting with it.
+    EXPECT_EQ(ReadExtendedLayoutsSetting(), 0u);
+    RegistryFile registry("", switchedOn);
+    EXPECT_NE(ReadExtendedLayoutsSetting(), 0u);
+}
+
 }  // namespace
